CPanegrid::FramesShown tells a program how many pictures a pane has been handed, but the pane tests do not check it. A count that is mixed up between panes, follows repaints instead of pictures, or restarts on a reset would go unnoticed. Please cover it through the grid: separate counts per pane, kept across a page turn; no increase for a repeated picture or a clear; 200 pictures from a decode thread counted although they share one repaint; and a count that continues after ResetWnd, with the next picture covering the message again.

CPanegrid::FramesShown takes a pane index and is documented as the number of pictures the pane's render widget has been handed so far. The decode thread test already pushes 200 pictures and the reset test already drops a picture, yet neither asks the grid for its count. Those two places set up useful states for such a question, so I extend them and add two tests of their own for what they do not reach.

The render label has its own counter, FramesSwapped, and FramesShown is probably a thin forward to it. That makes the likely mistakes easy to name: the wrong pane is looked up, or the value comes from something other than the pictures handed in. A check on a bare label cannot find a wrong lookup, because it has no pane index. The new checks therefore read the count through CPanegrid.

For the lookup I want the counts of the whole grid compared at once. With nine panes split by four, I feed pane 1 twice and pane 2 once, and expect 0, 2, 1 followed by six zeros. Checking only pane 1 would let a count that leaks into a neighbour pass. Giving the two panes different totals also means that swapped indices show up in the comparison.

The page turn is the second half of that test. Pane 5 is hidden at first, so its sink asks for no frame and nothing is handed in. After OnNextPage panes 1 and 5 change roles: pane 1 refuses the next picture and pane 5 accepts one. The expected list becomes 0, 2, 1, 0, 0, 1, 0, 0, 0. This pins down that hiding a pane leaves its count alone, which matters to a program that compares two readings over time.

To feed a pane I add a small helper that follows the IFrameSink contract. It asks for FrameSize, returns false when that size is empty, and otherwise makes a picture of that size, sets FrameRatio on it and swaps it in. I could build pictures from label->size(), but the sink's size is in device pixels, so that would give a smaller picture on a scaled screen. The boolean result also lets the test state plainly which panes took a picture.

A repeated picture needs separate treatment, because the helper makes a new image on each call. In that test I keep a copy that shares its pixel data with the first picture and hand the copy in afterwards. The label's header says that neither a clear nor the shown picture handed in again is counted, so the grid must report 1 after the first swap, 1 after the repeat and 1 after ClearFrame. An implementation that simply counted calls to SwapFrame would report 2 after the repeat. The grid does not have to be shown for this, since the pictures go straight into the sink.

The decode thread test is the best place to separate pictures from repaints. When decoder->wait returns, pushed is 200, and the present lines then expect counter.paints to reach 1. With the new check the grid must report 200 at that moment, before the GUI thread has had a chance to paint. If the count followed repaints, it would not be 200 there. After the extra frame the repaint count is 2 while the grid must report 201. The 200 pictures each have a different red value, from 0 to 199, so none of them is a repeat.

In the reset test the present lines end once no green pixel is left and some red text is found. That shows the picture is gone, but it says nothing about the count or about the pane's next picture. One picture was handed in before the reset, so I expect FramesShown(0) to be 1 still. Then I feed a blue picture, expect 2, and expect the pixel at 20, 20 to be QColor(0, 0, 200). The colour check matters because a count could rise while the pane keeps showing the message.

I leave out the result of FramesShown for an index outside the grid. The header promises null for GetFrameSink in that case, but it states no value for the count, and a test should not settle that by accident. I also do not test a picture that is handed in again after a clear, because the header does not say whether it counts as new.

The existing checks stay as they are, and the new ones sit between them, after them or in tests of their own, so a failure there still means what it means now. The counts are read without adding a wait for events before them, because the number is about pictures handed in. Of the new checks, only the pixel check in the reset test gets a processEvents call of its own first, as the earlier picture checks in that test do.

@@ -37,6 +37,25 @@
     return false;
   }
 };
+
+// Hands the sink a new picture in one colour, with the size and ratio it asks for, as a renderer
+// does. Returns false, and hands in nothing, when the sink asks for no frame.
+bool feedFrame(IFrameSink *sink, const QColor &colour) {
+  const QSize size = sink->FrameSize();
+  if (size.isEmpty()) return false;
+  QImage picture(size, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(sink->FrameRatio());
+  picture.fill(colour);
+  sink->SwapFrame(picture);
+  return true;
+}
+
+// The picture counts of all panes, in pane order.
+QList<unsigned> frameCounts(const CPanegrid &grid) {
+  QList<unsigned> counts;
+  for (int i = 0; i < grid.GetWndCount(); ++i) counts << grid.FramesShown(i);
+  return counts;
+}
 }  // namespace
 
 // Every test makes its own grid, surface or label. What they share is the skin and the static
@@ -210,6 +229,39 @@
     grid.OnNextPage();
     QVERIFY(shown->FrameSize().isEmpty());
     QCOMPARE(hidden->FrameSize(), pane(grid, 5)->RenderLabel()->size());
+  }
+
+  // Compares the counts of the whole grid, so that a picture counted for the wrong pane shows up.
+  // Turning the page hides panes 1 and 2 but leaves their counts alone.
+  void gridCountsThePicturesOfEachPane() {
+    CPanegrid grid(nullptr, WND_TYPE_ALARM, 9);
+    grid.resize(600, 400);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.SetShowWndNo(4);
+    QVERIFY(feedFrame(grid.GetFrameSink(1), Qt::red));
+    QVERIFY(feedFrame(grid.GetFrameSink(1), Qt::green));
+    QVERIFY(feedFrame(grid.GetFrameSink(2), Qt::blue));
+    QVERIFY(!feedFrame(grid.GetFrameSink(5), Qt::red));
+    QCOMPARE(frameCounts(grid), QList<unsigned>({0, 2, 1, 0, 0, 0, 0, 0, 0}));
+    grid.OnNextPage();
+    QVERIFY(!feedFrame(grid.GetFrameSink(1), Qt::red));
+    QVERIFY(feedFrame(grid.GetFrameSink(5), Qt::red));
+    QCOMPARE(frameCounts(grid), QList<unsigned>({0, 2, 1, 0, 0, 1, 0, 0, 0}));
+  }
+
+  void gridCountLeavesOutRepeatsAndClears() {
+    CPanegrid grid(nullptr, WND_TYPE_MONITOR, 4);
+    IFrameSink *sink = grid.GetFrameSink(2);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QImage again = picture;  // shares its pixel data, so it is the same picture
+    sink->SwapFrame(picture);
+    QCOMPARE(grid.FramesShown(2), 1u);
+    sink->SwapFrame(again);
+    QCOMPARE(grid.FramesShown(2), 1u);
+    sink->ClearFrame();
+    QCOMPARE(grid.FramesShown(2), 1u);
   }
 
   // A frame covers the message, the message covers the background picture, and the picture shows
@@ -386,6 +438,8 @@
     // all 200 fall into one pending repaint.
     QVERIFY(decoder->wait(5000));
     QCOMPARE(pushed.load(), 200);
+    // The grid counts pictures, not repaints: all 200 are in before the first paint.
+    QCOMPARE(grid.FramesShown(0), 200u);
     QTRY_COMPARE(counter.paints, 1);
     // Nothing more is queued: the 200 frames rode on one repaint.
     QTest::qWait(3 * CRepaintBatch::kPeriodMs);
@@ -398,6 +452,7 @@
     // frame and hands it back.
     QCOMPARE(frame.pixelColor(0, 0), QColor(199, 0, 0));  // the decoder's last frame comes back
     QTRY_COMPARE(counter.paints, 2);
+    QCOMPARE(grid.FramesShown(0), 201u);
     QCOMPARE(label->grab().toImage().pixelColor(20, 20), QColor(10, 200, 30));
   }
 
@@ -456,6 +511,12 @@
       }
     QCOMPARE(green, 0);
     QVERIFY(red > 0);
+    // The reset does not set the picture count back, and the next picture covers the message.
+    QCOMPARE(grid.FramesShown(0), 1u);
+    QVERIFY(feedFrame(grid.GetFrameSink(0), QColor(0, 0, 200)));
+    QCOMPARE(grid.FramesShown(0), 2u);
+    QCoreApplication::processEvents();
+    QCOMPARE(label->grab().toImage().pixelColor(20, 20), QColor(0, 0, 200));
   }
 };
 
